In random order, playing a list that has entries but no file of a type the play check accepts as music, for example a folder of text files, never ends. The chain draws an entry, passes over it and draws again, silently, until the user presses "中断". The same happens when the extension lists are not available. Such a run should stop and tell the user that there is nothing to play, using the report the sequencer already has. Lists with at least one music entry, empty lists and the other play orders should behave as they do today.

Timer2Timer chooses an entry and checks it, and Timer4Timer decides what comes after it. When an entry is not playable, Timer2Timer starts Timer4. In random order, Timer4Timer sets SkipRequest to EndOfFile and, outside an archive, starts Timer2 without any further condition. Nothing between the two asks whether another draw can turn out differently.

For a list that holds some music this is right, because a later draw will find it. For a list that holds none, every draw ends in the same place and the two timers start each other until StopRequested is set. The user sees the selection jump around and hears nothing, with no explanation. This is a failure that the program never recognises as one.

Sequential and reverse order do not have this problem, because StepFrom reports passedEnd and GoRound then decides whether the run may continue. Random order has no end of a pass, so it never reaches that guard. It needs its own test for a hopeless list, and the natural place is the random branch of Timer4Timer, just before it asks for another draw.

The first idea is to count failed draws and give up after some number of them. I reject it for two reasons. The counter would need a place to live between timer ticks, which means a new member in the class. Any limit is also a guess: in a long list with a single playable file, a run could be abandoned just before that file is drawn. Looking at the list itself needs no memory and gives a definite answer.

So I want a file-local function, HoldsMusic, that walks the entries and asks CheckExtension whether any of them is EntryKind::Music. It must judge an entry exactly as Timer2Timer does, so it joins the folder and the entry into a ShortString first. A ShortString drops everything past 255 bytes, so an overlong path can lose its extension. Checking the bare entry would call such a file playable while Timer2Timer keeps passing over it.

CheckExtension depends on PlayExtensions, which Timer2Timer rewrites from the check boxes just before its own check. That rewrite is skipped when the drawn entry is not found, and the user can change a box between the two timers. Timer4Timer therefore needs the same rewrite before it looks through the list. I move the size check and the rewrite into RefreshPlayExtensions, which returns false when either extension list is too short, and call it from both handlers. Timer2Timer still starts Timer4 and returns in that case.

When RefreshPlayExtensions returns false, nothing counts as playable, as the present comment already says. In random order that is another endless loop, so it leads to the same report. The comment names a close under way as one cause. I expect the close to set StopRequested, which Timer4Timer tests before it reaches the random branch, so a report should probably not appear then, but that is worth confirming against the close code.

Take a file list with the two entries README.TXT and COVER.BMP. Today the draw gives position 0 or 1, CheckExtension answers Other, Timer4 starts Timer2, and this repeats without end. With the new condition the first draw is still made, then Timer4Timer finds a count of 2 and no music entry, and calls NothingToPlay. If the list is README.TXT and SONG.MID with MID accepted, HoldsMusic returns true at the second entry and Timer2 starts as before. If KC is checked and the MID box is not, the MID extension becomes "@", which no file matches, and the run ends with the report.

Two neighbouring cases must keep their present path. An empty list still goes to Timer2, which has its own handling for a count of zero, so the new condition requires Count() to be above zero. While ArchiveMode is set, the random branch still leaves the archive and starts Timer4 again, and only that next tick examines the outer list. To have that list at hand, the choice of played and list moves above the random branch. The sequential and reverse code below it uses the same two values.

LZH archives need a decision. Timer2Timer currently remembers one in PendingArchive and then passes over it, so a list of nothing but archives also loops in random order. I do not count archives as music, which makes such a list end with the report. Whoever connects the listing of archives to this chain will have to change that, so the comment at the archive case should mention HoldsMusic.

The check is by extension only. A list whose music entries all name missing files is still drawn from again, as it is today, because answering that would mean looking up every file on disk after each draw. The cost of the extension walk is small: it stops at the first music entry, and only a list with none is walked to its end, after which the run is over. A list box here may hold around 32,700 entries, and one pass of string comparisons over that many is acceptable. The check also covers a list that changes during a run: if the user moves to a folder without music while a file plays, the run ends after that file.

Tests should pin down a random run over two non-music entries, expecting the report and Playing cleared, which I take NothingToPlay to do through StopPlayback. Further cases are a mixed list that continues until the music entry starts, a list whose only music type is switched off through KC and its box, and a list of archives alone. An empty list in random order should still end without the report, and a random run in an open archive should still return to the outer list.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QTime>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "browser/infoline.h"
 #include "core/mainstate.h"
@@ -31,6 +34,32 @@
 
 // A wait for the earlier run to stop gives up after this many passes.
 constexpr std::uint16_t kWaitPasses = 60000;
+
+// Rewrites the play check's extensions by the boxes as they are now. False without the extension
+// lists (a start-up that failed, a close under way): nothing counts as playable then.
+bool RefreshPlayExtensions(const SequencerControls& ui, const FilterState& filter,
+                           PlayState& play) {
+  if (filter.ExtensionNames.size() <= playchain::kLzh ||
+      play.PlayExtensions.size() <= playchain::kLzh)
+    return false;
+  const std::size_t tags[] = {playchain::kWav, playchain::kMid, playchain::kRmi, playchain::kLzh};
+  std::array<bool, 4> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i] = ui.ExtensionBoxes[tags[i]]->isChecked();
+  playchain::RewritePlayExtensions(play.PlayExtensions, filter.ExtensionNames, ui.KC->isChecked(),
+                                   boxes);
+  return true;
+}
+
+// Whether any entry of the list is music by its extension. The folder is put before each entry
+// as Timer2 does, so that a path cut at 255 bytes is judged the same here and there.
+bool HoldsMusic(const TListBox& list, const ShortString& folder,
+                const std::vector<std::string>& playExtensions) {
+  const std::vector<std::string>& items = list.Items();
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    return playchain::CheckExtension(folder + item, playExtensions) == playchain::EntryKind::Music;
+  });
+}
 
 }  // namespace
 
@@ -260,25 +289,18 @@
     return;
   }
 
-  // The extension check. Without the extension lists (a start-up that failed, a close under way)
-  // nothing counts as playable.
-  if (filter_.ExtensionNames.size() <= playchain::kLzh ||
-      play_.PlayExtensions.size() <= playchain::kLzh) {
+  // The extension check.
+  if (!RefreshPlayExtensions(ui_, filter_, play_)) {
     timers_.Timer4.start();
     return;
   }
-  const std::size_t tags[] = {playchain::kWav, playchain::kMid, playchain::kRmi, playchain::kLzh};
-  std::array<bool, 4> boxes{};
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    boxes[i] = ui_.ExtensionBoxes[tags[i]]->isChecked();
-  playchain::RewritePlayExtensions(play_.PlayExtensions, filter_.ExtensionNames,
-                                   ui_.KC->isChecked(), boxes);
   switch (playchain::CheckExtension(path, play_.PlayExtensions)) {
     case playchain::EntryKind::Music:
       break;
     case playchain::EntryKind::Archive:
       // An archive is kept for listing; listing it (Timer5) comes with the archive player, and
-      // until then the archive is passed over like an entry that cannot be played.
+      // until then the archive is passed over like an entry that cannot be played, and
+      // HoldsMusic does not count it.
       play_.PendingArchive = path;
       [[fallthrough]];
     case playchain::EntryKind::Other:
@@ -299,12 +321,24 @@
     return;
   }
 
+  // The list being played.
+  const PlayList played = play_.ArchiveMode   ? PlayList::Archive
+                          : lists_.MemoryMode ? PlayList::Memory
+                                              : PlayList::Files;
+  TListBox* list = ListOf(played);
+
   // Random order draws again in Timer2; one entry of an archive, then back to the outer list.
+  // Random order has no end of a pass, so a list without any music would be drawn from for ever:
+  // it ends the run with the report. An empty list is left to Timer2.
   if (play_.PlayStep == Step::Random) {
     play_.SkipRequest = Skip::EndOfFile;
     if (play_.ArchiveMode) {
       archive_.LeaveArchive();
       timers_.Timer4.start();
+    } else if (list->Count() > 0 &&
+               !(RefreshPlayExtensions(ui_, filter_, play_) &&
+                 HoldsMusic(*list, FolderOf(played), play_.PlayExtensions))) {
+      NothingToPlay();
     } else {
       timers_.Timer2.start();
     }
@@ -313,10 +347,6 @@
 
   // Sequential or reverse: one step in the play order, "BS" one step against it; past the end
   // the archive is left, or the list goes round.
-  const PlayList played = play_.ArchiveMode   ? PlayList::Archive
-                          : lists_.MemoryMode ? PlayList::Memory
-                                              : PlayList::Files;
-  TListBox* list = ListOf(played);
   if (play_.PlayStep == Step::Sequential || play_.PlayStep == Step::Reverse) {
     const playchain::NextPosition next =
         playchain::StepFrom(list->Tag(), list->Count(), play_.PlayStep, play_.SkipRequest);
